Several access tests change state that outlasts their own checks: the internal-set flag, the property-errors switch, the set converter of the Zeta record, the gizmo's link to the root's defaults, and the root's hideUndocumented flag. They put it back by hand on later lines. A failed ASSERT or an escaping host error skips those lines, so one broken behaviour can spoil tests that have nothing to do with it. That state should come back however the test ends. The tests should also check that the flags and the converter really are back afterwards.

The tests in question share one pattern. They change something, run a few checks, and then undo the change with an ordinary statement further down. That works as long as control reaches the undo statement. It does not work when an ASSERT macro returns from the test body, or when a HostError leaves prop_SetFromMatrix or a listing call and nobody in the test catches it.

The rejected-value test shows the problem best. It saves zeta->setConvert, installs reject, and later turns property errors off with goSetPropertyErrorsEnabled(false). The two undo lines stand at the very end. Suppose the errors-off path breaks and the set of "text" raises its error instead of returning kConvertRejected. Under the present lines the test leaves at that call, the errors switch stays false, and the Zeta record keeps reject as its converter.

The record belongs to the whole gizmo class, as the present comment says. Any later test in the same process that sets Zeta then gets a refusal, and any later test that expects a property error gets none. The one real failure is buried under others that point to the wrong place. With the new lines the same escaping error unwinds through two destructors: the errors switch goes back to its earlier state, and Zeta gets its saved converter back.

The value-word test has the same weakness by a shorter route. Between linking the gizmo's defaults to the root's and unlinking them there are two ASSERT_EQ checks. If the first one fails, the body returns and the link is still in place when the gizmo and the root are taken down, although the present comment says that it must be gone by then. No exception is needed for that, just an ordinary failed assertion.

I solve this with small scope structs whose constructor makes the change and whose destructor undoes it. The property layer already has this shape in PropMarksScope, which frees creation marks however a block is left, so the tests follow a convention that the program uses itself. Like that struct, mine have deleted copy operations, because a copied scope would undo its change twice.

The alternative would be to restore everything in the fixture's TearDown. I decide against it, because the fixture would have to know about each flag and record that any test might touch, and it would reset them even for tests that never change them. It would also come too late for tests that need the state back in the middle of the body. The read-only test is one of these: right after its errors-off check it expects an error text for a write-only copy of a record.

A single guard that takes an arbitrary undo function would be shorter, but each test would still have to save the old value and spell out the undo, and those are the lines that are easy to get wrong. Four narrow structs keep that knowledge in one place. SwitchScope serves both goSetInternalSet and goSetPropertyErrorsEnabled, since each takes a bool and returns the previous state. ConverterScope, DefaultsParentScope and HideUndocumentedScope cover the record, the defaults link and the root's flag.

The order of destruction matters a little in the rejected-value test. The converter scope is created first and the errors scope later, so the errors switch is restored first and the converter second. That is the order in which the present lines undo them by hand. In the value-word test the link lasts until the end of the body, and the scope is destroyed before TearDown runs, so the gizmo is still alive when its defaults are unlinked.

HideUndocumentedScope replaces the function setHideUndocumented. The old function could only write a given value, so the listing test had to know that the flag belongs to 1 afterwards. The new struct remembers the byte it found and writes that byte back. The root starts with the flag at 1, so a normal run ends in the same state as now.

Having the state back is only useful if it is really back, so three tests get a check behind their block. In the Mode test, Alpha is set to 4 and AlphaMode drops to 0. Then AlphaMode is put to 1 and Alpha is set to 5 with the internal flag raised, which leaves AlphaMode at 1. The present test stops there. The new lines go on to set Alpha to 6 outside the block and expect AlphaMode to be 0 again, which can only happen if the flag is down.

The listing test gets the same treatment. The cell of words for Visible holds 2 entries while the flag is on and 3 once it is off. After the block the new lines expect 2 again, and they expect Secret to be missing from the listing again. The present lines turn the flag back on and never look at those two results afterwards.

The test for the converter's detail text gets the check on the record. Its replacement converter always raises "Value must be shiny". Behind the block, Zeta is set to 3 and the test expects result 0 and a stored 3. If the replacement were still installed, that set would raise an error instead. For this the lookup of Zeta moves in front of the block, so that the same reference serves both parts; a lookup by name should not depend on the converter.

I add no such check for the errors switch, because the read-only test already contains one: its expected "Read access denied" text comes after the errors-off block, so a switch left off would make that expectation fail. For the defaults link I rely on the destructor alone. A check there would need the scope to close earlier and the existing assertions to move into a block, for little gain.

All existing expectations stay with their values and texts. The passing path does the same sets and gets as before, in the same order, plus the new checks. What differs is the failing path, where the test that breaks is now the one that reports it.

@@ -26,11 +26,52 @@
     return s ? s : "";
 }
 
-// Writes the flag straight into the root's data. It affects the listings of every object, so a
-// test that turns it off has to turn it on again.
-void setHideUndocumented(bool on) {
-    static_cast<RootData *>(ggo_private(get_root_object()))->hideUndocumented = on ? 1 : 0;
-}
+// The scopes below change state that other tests or the teardown rely on, and put it back when
+// their block is left, also by a failed ASSERT or an error that escapes.
+
+// Turns a switch of the property layer on or off. The setter returns the earlier state.
+struct SwitchScope {
+    bool (*setter)(bool);
+    bool previous;
+    SwitchScope(bool (*set)(bool), bool on) : setter(set), previous(set(on)) {}
+    ~SwitchScope() { setter(previous); }
+    SwitchScope(const SwitchScope &) = delete;
+    SwitchScope &operator=(const SwitchScope &) = delete;
+};
+
+// Gives a record, which all gizmos share, another set converter.
+struct ConverterScope {
+    PropertyRecord *rec;
+    PropSetConvertFcn saved;
+    ConverterScope(PropertyRecord *r, PropSetConvertFcn fcn) : rec(r), saved(r->setConvert) { rec->setConvert = fcn; }
+    ~ConverterScope() { rec->setConvert = saved; }
+    ConverterScope(const ConverterScope &) = delete;
+    ConverterScope &operator=(const ConverterScope &) = delete;
+};
+
+// Links the defaults of an object that has no parent chain to those of another object.
+struct DefaultsParentScope {
+    GObject *o;
+    DefaultsParentScope(GObject *obj, GObject *parent) : o(obj) {
+        defaults_SetParent(ggo_defaults(o), ggo_defaults(parent));
+    }
+    ~DefaultsParentScope() { defaults_SetParent(ggo_defaults(o), nullptr); }
+    DefaultsParentScope(const DefaultsParentScope &) = delete;
+    DefaultsParentScope &operator=(const DefaultsParentScope &) = delete;
+};
+
+// Writes the flag straight into the root's data. It affects the listings of every object.
+struct HideUndocumentedScope {
+    RootData *data;
+    uint8_t previous;
+    explicit HideUndocumentedScope(bool on)
+        : data(static_cast<RootData *>(ggo_private(get_root_object()))), previous(data->hideUndocumented) {
+        data->hideUndocumented = on ? 1 : 0;
+    }
+    ~HideUndocumentedScope() { data->hideUndocumented = previous; }
+    HideUndocumentedScope(const HideUndocumentedScope &) = delete;
+    HideUndocumentedScope &operator=(const HideUndocumentedScope &) = delete;
+};
 
 class Access : public Fixture {
 protected:
@@ -70,13 +111,18 @@
     EXPECT_TRUE(isDatabaseUpdatePending());
 
     gizmo::data(o)->ints[gizmo::AlphaMode] = 1;
-    // The call returns the earlier state, which is put back right after the set. While the flag is
-    // on, Alpha becomes 5 but AlphaMode stays 1.
-    bool previous = goSetInternalSet(true);
-    prop_SetDouble(gizmo::record(gizmo::Alpha), o, 5);
-    goSetInternalSet(previous);
+    // While the flag is on, Alpha becomes 5 but AlphaMode stays 1.
+    {
+        SwitchScope internal(goSetInternalSet, true);
+        prop_SetDouble(gizmo::record(gizmo::Alpha), o, 5);
+    }
     EXPECT_EQ(gizmo::data(o)->doubles[gizmo::Alpha], 5);
     EXPECT_EQ(gizmo::data(o)->ints[gizmo::AlphaMode], 1);
+
+    // Behind the block the flag is down again, and the Mode rule applies as before.
+    prop_SetDouble(gizmo::record(gizmo::Alpha), o, 6);
+    EXPECT_EQ(gizmo::data(o)->doubles[gizmo::Alpha], 6);
+    EXPECT_EQ(gizmo::data(o)->ints[gizmo::AlphaMode], 0);
 }
 
 TEST_F(Access, SetByHostValueConvertsAndSets) {
@@ -113,16 +159,14 @@
     /* With a parent chain, "default" takes the nearest ancestor's default. */
     PropertyReference *def = lookup(root, "DefaultGizmoLabel");
     hoSetProperty(root, def, vxCreateString("from root"));
-    // Links the gizmo's defaults to the root's by hand, which gives "default" an ancestor to look
-    // in.
-    defaults_SetParent(ggo_defaults(o), ggo_defaults(root));
+    // Gives "default" an ancestor to look in. The link ends with the test body, before the gizmo
+    // and the root are taken down.
+    DefaultsParentScope chain(o, root);
     ASSERT_EQ(prop_SetFromMatrix(o, ref, vxCreateString("default")), 0);
     EXPECT_EQ(labelOf(o), "from root");
     // "factory" passes over the chain, so the root's default has no say.
     ASSERT_EQ(prop_SetFromMatrix(o, ref, vxCreateString("factory")), 0);
     EXPECT_EQ(labelOf(o), "none");
-    // Unlinked again before the gizmo and the root are taken down.
-    defaults_SetParent(ggo_defaults(o), nullptr);
 }
 
 TEST_F(Access, ReadOnlyAndReadDeniedProperties) {
@@ -130,9 +174,10 @@
     EXPECT_EQ(errorOf([&] { prop_SetFromMatrix(o, ref, vxCreateDoubleScalar(1)); }),
               "Attempt to modify read-only gizmo property: 'Count'");
     // With property errors off, the same refusal comes back as the result 1 instead of an error.
-    bool previous = goSetPropertyErrorsEnabled(false);
-    EXPECT_EQ(prop_SetFromMatrix(o, ref, vxCreateDoubleScalar(1)), 1);
-    goSetPropertyErrorsEnabled(previous);
+    {
+        SwitchScope errors(goSetPropertyErrorsEnabled, false);
+        EXPECT_EQ(prop_SetFromMatrix(o, ref, vxCreateDoubleScalar(1)), 1);
+    }
 
     // A copy, so that taking away its getter leaves the record used by the whole class as it was.
     PropertyRecord writeOnly = *gizmo::record(gizmo::Zeta);
@@ -147,32 +192,33 @@
 
 TEST_F(Access, RejectedValueReportsBadValueAndFreesItsStringOnceWhenErrorsAreOff) {
     PropertyRecord *zeta = gizmo::record(gizmo::Zeta);
-    // The record is shared by all gizmos, so its converter is saved here and restored at the end.
-    PropSetConvertFcn saved = zeta->setConvert;
-    zeta->setConvert = reject;
+    ConverterScope converter(zeta, reject);
     PropertyReference *ref = lookup(o, "Zeta");
     EXPECT_EQ(errorOf([&] { prop_SetFromMatrix(o, ref, vxCreateString("text")); }),
               "Bad value for gizmo property: 'Zeta'");
-    bool previous = goSetPropertyErrorsEnabled(false);
+    SwitchScope errors(goSetPropertyErrorsEnabled, false);
     // With errors off the call returns normally and hands back the converter's own code. The plain
     // text and the escaped word below both run through this path.
     EXPECT_EQ(prop_SetFromMatrix(o, ref, vxCreateString("text")), kConvertRejected);
     EXPECT_EQ(prop_SetFromMatrix(o, ref, vxCreateString("\\remove")), kConvertRejected);
-    goSetPropertyErrorsEnabled(previous);
-    zeta->setConvert = saved;
 }
 
 TEST_F(Access, ErrorWithDetailNamesTheSetInProgress) {
     PropertyRecord *zeta = gizmo::record(gizmo::Zeta);
-    PropSetConvertFcn saved = zeta->setConvert;
-    // The lambda has no return statement and depends on prop_ErrorWithDetail not returning. The
-    // detail lands on a second line, under the message naming the property being set.
-    zeta->setConvert = [](const vxArray *, GObject *, const PropertyRecord *, DefaultValueNode *, const char *,
-                          const EnumStrs *) -> int { prop_ErrorWithDetail("Value must be shiny"); };
     PropertyReference *ref = lookup(o, "Zeta");
-    EXPECT_EQ(errorOf([&] { prop_SetFromMatrix(o, ref, vxCreateDoubleScalar(1)); }),
-              "Bad value for gizmo property: 'Zeta'\nValue must be shiny");
-    zeta->setConvert = saved;
+    {
+        // The lambda has no return statement and depends on prop_ErrorWithDetail not returning. The
+        // detail lands on a second line, under the message naming the property being set.
+        ConverterScope converter(zeta, [](const vxArray *, GObject *, const PropertyRecord *, DefaultValueNode *,
+                                          const char *, const EnumStrs *) -> int {
+            prop_ErrorWithDetail("Value must be shiny");
+        });
+        EXPECT_EQ(errorOf([&] { prop_SetFromMatrix(o, ref, vxCreateDoubleScalar(1)); }),
+                  "Bad value for gizmo property: 'Zeta'\nValue must be shiny");
+    }
+    // The record has its own converter back, so Zeta takes a number again.
+    EXPECT_EQ(prop_SetFromMatrix(o, ref, vxCreateDoubleScalar(3)), 0);
+    EXPECT_EQ(gizmo::data(o)->doubles[gizmo::Zeta], 3);
 }
 
 TEST_F(Access, NoValuePrintsThePossibleValues) {
@@ -243,10 +289,14 @@
     // One of the three words of Visible is hidden, so the cell has two entries while the flag is
     // on and three once it is off.
     EXPECT_EQ(vxGetNumberOfElements(onOff), 2u);
-    setHideUndocumented(false);
-    EXPECT_EQ(vxGetNumberOfElements(EnumValuesCell(gizmo::record(gizmo::Visible))), 3u);
-    EXPECT_GE(vxGetFieldNumber(object_GetAllProperties(o, false), "Secret"), 0);
-    setHideUndocumented(true);
+    {
+        HideUndocumentedScope shown(false);
+        EXPECT_EQ(vxGetNumberOfElements(EnumValuesCell(gizmo::record(gizmo::Visible))), 3u);
+        EXPECT_GE(vxGetFieldNumber(object_GetAllProperties(o, false), "Secret"), 0);
+    }
+    // With the flag back on, the hidden word and the hidden property are left out again.
+    EXPECT_EQ(vxGetNumberOfElements(EnumValuesCell(gizmo::record(gizmo::Visible))), 2u);
+    EXPECT_LT(vxGetFieldNumber(object_GetAllProperties(o, false), "Secret"), 0);
     // A property without a fixed set of words gives an empty cell and not a null pointer.
     vxArray *none = EnumValuesCell(gizmo::record(gizmo::Alpha));
     EXPECT_EQ(vxGetNumberOfElements(none), 0u);
